The tests of the schematic object's rectangle checks look for a refusal on just one side. A point beyond the left edge must miss, a selection must not cut the left edge, and a neighbour is only tried on the right. If HitTest, InSelectionRect, IntersectRect or Intersect ignored one of the other sides, these tests would still pass, and users would pick or select objects they did not point at. Please cover the left, right, top and bottom sides in these tests, at the border and just past it, with hit testing covered at scale 1 and scale 2.

The two geometry tests in this area place an object at a known point and ask simple questions about its rectangle. HitTestInWorldOrScreenUnits uses the rectangle 95..105 by 195..205, and SelectionAndIntersectionRectangles uses 95..105 on both axes. The positive answers are reasonable, but the refusals are lopsided, because a refusal is what proves that a side is compared at all.

For HitTest at scale 1 there is one hit at the corner (95, 205) and one miss at (94.9, 200). The miss lies beyond the left edge. At scale 2 the corner (190, 410) hits and (100, 200) misses, and that second miss is again decided by X lying left of 190, although its Y is outside as well. An implementation that forgot to compare Y with the bottom edge would satisfy these four checks.

The selection checks have the same shape. InSelectionRect accepts {95, 105, 95, 105} and refuses {96, 200, 0, 200}, which cuts the left edge. IntersectRect accepts an area that starts at the origin and refuses one that starts at X = 101. Intersect is tried with neighbours at 110 and 109, both on the right. In each case, the comparisons that belong to the remaining sides could be lost without any check noticing.

This matters because these answers decide what the user's mouse picks up. The manager selects what a rectangle between two world points holds, or what it touches when Alt is down, so a lost comparison would put distant objects into a selection that can then be moved as a group. The declared contract is clear for two of the methods: InSelectionRect wants the object's rectangle wholly inside with borders included, and IntersectRect wants the origin inside with borders included. I can therefore state the expected answers without guessing.

For HitTest and Intersect the cases are symmetric, so I describe the four sides once, as steps from the middle of a rectangle, and loop over them. Writing each point out by hand would also work, but it would need sixteen separate calls for HitTest alone, and a wrong digit in one of them would be hard to spot. With the steps, the middle, the half side, the distance past it and the scale are the only numbers in the loop. SCOPED_TRACE carries the name of the side, so a failure says which comparison is wrong.

InSelectionRect and IntersectRect are different, since their argument is a rectangle written left, right, top, bottom. Deriving it from a step would hide which number is the interesting one. I prefer literal rectangles there, each with one side moved, in the same manner as the calls that are already present. For InSelectionRect I also add the generous area {0, 200, 0, 200}, which must be accepted. It shows that the refusals come from the side that was moved and not from the zeros and 200s around it.

Two inputs show the effect. The point (100, 205.1) at scale 1 lies 0.1 below the bottom edge, and today no check asks about it, so a HitTest without the bottom comparison passes. With the new cases the call must return false, and such a HitTest fails under the trace "bottom". Likewise the selection {0, 104, 0, 200} ends one unit before the object's right edge at 105. At present a missing right comparison goes unnoticed, while afterwards the wrong true is caught.

For Intersect I use one additional object with id 4 and move it around the first one. At a distance of 10 the two rectangles share a border, which the existing case on the right already treats as no intersection, and at 9 they overlap by one unit. I ask the question from both objects, because a one-sided comparison such as "the other begins before I end" gives the right answer for a neighbour on the right and a wrong one for a neighbour on the left. The new object starts far away at 300, 300, and Place recomputes its rectangle on each move.

The distances need a little care. At scale 1 I keep the 0.1 that the existing left miss uses, so the new points demand no more precision than the test already does. At scale 2 the half side is 10 screen units, and 11 is clearly outside. The border values 5 and 10 are whole numbers, so the comparisons on the border are exact and do not depend on rounding.

The existing checks all stay as they are, and the new ones stand next to the check they extend. A few of them repeat a left or right case that is already present, which I accept because leaving a side out of the loops would make them harder to read. The expectations follow from the declared border rules and from symmetry with the present cases, so no production code has to change.

@@ -38,6 +38,14 @@
 };
 
 using SchemObjectTest = ObjectModelFixture;
+
+// The sides of a rectangle as steps from its middle; the top is the side of the smaller Y.
+struct TRectSide
+{
+    const char *name;
+    double dx, dy;
+};
+const TRectSide RectSides[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
 
 } // namespace
 
@@ -179,8 +187,20 @@
     // A corner of the rectangle, so points on the border count as hits.
     EXPECT_TRUE(o->HitTest(95, 205, 1));
     EXPECT_FALSE(o->HitTest(94.9, 200, 1));
+    // Half a side is 5: the middle of each border still hits, a tenth of a unit past it misses.
+    for (const TRectSide &s : RectSides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(o->HitTest(100 + 5 * s.dx, 200 + 5 * s.dy, 1));
+        EXPECT_FALSE(o->HitTest(100 + 5.1 * s.dx, 200 + 5.1 * s.dy, 1));
+    }
     // At scale 2 the screen rectangle with no offset is 190..210, 390..410.
     EXPECT_TRUE(o->HitTest(190, 410, 2));
+    // The middle is at (200, 400) there and half a side is 10, so 11 lies outside on each side.
+    for (const TRectSide &s : RectSides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(o->HitTest(200 + 10 * s.dx, 400 + 10 * s.dy, 2));
+        EXPECT_FALSE(o->HitTest(200 + 11 * s.dx, 400 + 11 * s.dy, 2));
+    }
     // The world position of the object misses at scale 2, since 100 lies left of 95 * 2 = 190. A
     // caller that passes world points has to pass scale 1 with them.
     EXPECT_FALSE(o->HitTest(100, 200, 2));
@@ -195,16 +215,40 @@
     // The object reaches from 95 and the selection starts at 96, so it is covered in part;
     // selection needs the whole rectangle inside.
     EXPECT_FALSE(o->InSelectionRect({96, 200, 0, 200}));
+    // The other sides cut the object by one unit in the same way.
+    EXPECT_FALSE(o->InSelectionRect({0, 104, 0, 200})) << "cut on the right";
+    EXPECT_FALSE(o->InSelectionRect({0, 200, 96, 200})) << "cut at the top";
+    EXPECT_FALSE(o->InSelectionRect({0, 200, 0, 104})) << "cut at the bottom";
+    // With no side moved in, the same area holds the object, so the cuts alone refuse it above.
+    EXPECT_TRUE(o->InSelectionRect({0, 200, 0, 200}));
     EXPECT_TRUE(o->IntersectRect({100, 120, 100, 120})) << "the origin on the border";
     // This area overlaps the object's rectangle 95..105 but begins at x = 101, past its origin at
     // x = 100. The test goes by the origin and not by the rectangle.
     EXPECT_FALSE(o->IntersectRect({101, 120, 0, 120}));
+    // The first area above has the origin on its left and top borders, this one on the other two.
+    EXPECT_TRUE(o->IntersectRect({80, 100, 80, 100})) << "the origin on the right and bottom borders";
+    // Each of these stops one unit short of the origin and still overlaps the object's rectangle.
+    EXPECT_FALSE(o->IntersectRect({80, 99, 0, 120})) << "ends left of the origin";
+    EXPECT_FALSE(o->IntersectRect({0, 120, 101, 120})) << "begins below the origin";
+    EXPECT_FALSE(o->IntersectRect({0, 120, 80, 99})) << "ends above the origin";
     TTestObject *touching = Make(obTKam, 2, 110, 100); // 105..115: touches only
     TTestObject *overlapping = Make(obTKam, 3, 109, 100);
     // With half a side of 5, the object at 110 begins at 105, exactly where the first one ends,
     // and a shared border is no intersection. The one at 109 begins at 104 and overlaps by 1.
     EXPECT_FALSE(o->Intersect(touching));
     EXPECT_TRUE(o->Intersect(overlapping));
+    // The same two distances on each side, asked from both objects: the answer must not depend on
+    // which of the two is the neighbour.
+    TTestObject *neighbour = Make(obTKam, 4, 300, 300);
+    for (const TRectSide &s : RectSides) {
+        SCOPED_TRACE(s.name);
+        neighbour->Place(100 + 10 * s.dx, 100 + 10 * s.dy);
+        EXPECT_FALSE(o->Intersect(neighbour));
+        EXPECT_FALSE(neighbour->Intersect(o));
+        neighbour->Place(100 + 9 * s.dx, 100 + 9 * s.dy);
+        EXPECT_TRUE(o->Intersect(neighbour));
+        EXPECT_TRUE(neighbour->Intersect(o));
+    }
     EXPECT_FALSE(o->Intersect(nullptr));
 }
 
